On Windows, laying out the device view can change the size of controls that are only meant to be moved. A button or note can come out one pixel narrower or shorter than its dialog-unit size calls for, depending on where its left or top edge falls. It then no longer matches what the dialog manager created from the same template. Controls and notes should get the pixel size that their width and height in dialog units give, wherever they sit, both when they are created and when the view is resized. Positions and the fitting of the main window should stay as they are.

Every placement in this code goes through ToPixels. It builds a RECT from the left and top of a DluRect, plus a right and bottom computed as where.x + where.cx and where.y + where.cy, and hands that to MapDialogRect. The callers then recover the size by subtraction, as r.right - r.left and r.bottom - r.top. MapDialogRect converts each of the four members by itself and rounds each one, so the recovered width is the difference of two rounded numbers, not the rounded width.

The dialog manager works differently when it creates controls from a template: it converts the position and the size separately, and the right edge is simply whatever results. The Qt back end follows the same rule, because its DialogUnits::ToPixels converts x, y, cx and cy one by one. The Windows layout is therefore the odd one out, and its result can differ by one pixel from the window that the dialog manager has already made.

kChangedButtonAt shows it. Take base units of 6 by 13, so horizontal values are multiplied by 6/4 and vertical ones by 13/8. The left edge 115 gives 172.5, which rounds to 173. The right edge is 115 + 39 = 154 and gives exactly 231. The present code therefore makes the button 58 pixels wide. Converted alone, the width 39 gives 58.5, which rounds to 59. With the new lines the button still starts at 173 and is 59 pixels wide.

kChangedTextAt shows why this is easy to miss. Its left edge 21 gives 31.5 and rounds to 32, and its right edge 111 gives 166.5 and rounds to 167, so the present width is 135. The width 90 converted alone is also 135. Both ways agree here, and the text keeps its size. Whether a control is affected depends on its position and on the font's base units, so two controls of equal width in the template can differ on screen.

The effect matters most in LayOut, which runs Place over the template's controls. For a control other than the tree, the intent is to move it by dx and add no growth, yet Place passes SetWindowPos a size derived from the edges. A control that the dialog manager made 59 pixels wide can thus become 58 wide the first time the view is laid out, although nothing asked for a new size.

I want ToPixels to return a position and a size, because that is what all its callers need. CreateWindowExW and SetWindowPos take x, y, width and height, and the two places that convert the whole form only want its width and height. A small PixelRect struct with x, y, cx and cy, named like DluRect, says this directly. The conversion can still use MapDialogRect: it scales left and right horizontally and top and bottom vertically, so the width can go in as right and the height as bottom.

The smaller alternative is to keep RECT as the return type and add the converted size back onto the converted corner. That would give the same numbers, but each caller that places a window would go on subtracting edges that had just been added, and the edge-based reading that caused the problem would remain. Another option is to skip the resize for controls that do not grow, using SWP_NOSIZE. That would protect the template's buttons during layout, but the notes are created through the same conversion in MakeStatic and would keep their wrong size, so I prefer to correct the conversion itself.

All users of ToPixels have to follow the new return type: Place, MakeStatic, the creation of changedButton_, FitFrameToForm and LayOut. For the last two the values do not change. They convert a rectangle at 0, 0, where the right edge equals the width and the bottom edge equals the height, so FitClientTo receives the same numbers and dx and dy come out the same. In the other three, x and y are the former left and top, so positions hold and only widths and heights can move by a pixel. The members of RECT are LONG, so I cast them to int when filling PixelRect.

The growth arguments in Place keep their meaning, since growX and growY are added to the converted size just as they were added to the difference. With zero growth, the size is now the one the dialog manager computes, and I want the comment above Place to say so. If MapDialogRect fails, for instance without a valid form window, the dialog units come back unconverted, and the size is then still cx by cy as it is today.

A test should take the window rectangles of the form's buttons as first created, enlarge the view, and check that their widths and heights are identical afterwards while their left edges have moved. For the notes, it can convert a rectangle at the origin with the same cx and cy through MapDialogRect and compare that with the note's actual size before any enlargement. Because the difference depends on the base units, such a test may pass with some fonts even under the present code, so it is worth checking that at least one chosen rectangle rounds differently by the two methods.

@@ -25,26 +25,38 @@
 constexpr DluRect kChangedTextAt{21, 88, 90, 10};
 constexpr DluRect kChangedButtonAt{115, 86, 39, 14};
 
-RECT ToPixels(HWND form, DluRect where) {
-    RECT r{where.x, where.y, where.x + where.cx, where.y + where.cy};
+// A rectangle in pixels, as windows are created and placed: left, top, width, height.
+struct PixelRect {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Position and size are converted separately, as the dialog manager places the template's controls.
+// The difference of two converted edges can be a pixel off the converted size, because each edge is
+// rounded by itself.
+PixelRect ToPixels(HWND form, DluRect where) {
+    // Each member is scaled on its own, so the size goes in as right and bottom.
+    RECT r{where.x, where.y, where.cx, where.cy};
     MapDialogRect(form, &r);
-    return r;
+    return PixelRect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                     static_cast<int>(r.bottom)};
 }
 
 // Puts a control at its place in the form, moved by (moveX, moveY) and grown by (growX, growY)
-// pixels.
+// pixels. Without growth it has the size the dialog manager gives a control of that rectangle.
 void Place(HWND h, HWND form, DluRect where, int moveX, int moveY, int growX, int growY) {
     if (!h) return;
-    const RECT r = ToPixels(form, where);
-    SetWindowPos(h, nullptr, r.left + moveX, r.top + moveY, r.right - r.left + growX,
-                 r.bottom - r.top + growY, SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelRect r = ToPixels(form, where);
+    SetWindowPos(h, nullptr, r.x + moveX, r.y + moveY, r.cx + growX, r.cy + growY,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND MakeStatic(HWND form, const char* text, DWORD style, DWORD exStyle, DluRect where) {
-    const RECT r = ToPixels(form, where);
-    HWND h = CreateWindowExW(exStyle, L"STATIC", WidenLatin1(text).c_str(), WS_CHILD | style, r.left, r.top,
-                             r.right - r.left, r.bottom - r.top, form, nullptr, GetModuleHandleW(nullptr),
-                             nullptr);
+    const PixelRect r = ToPixels(form, where);
+    HWND h = CreateWindowExW(exStyle, L"STATIC", WidenLatin1(text).c_str(), WS_CHILD | style, r.x, r.y, r.cx,
+                             r.cy, form, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(h, WM_SETFONT, SendMessageW(form, WM_GETFONT, 0, 0), FALSE);
     return h;
 }
@@ -81,11 +93,11 @@
     // panel with the text and a button, all children of the form so the button reports to it.
     changedNote_ = MakeStatic(form, "", SS_ETCHEDFRAME, 0, kChangedNoteAt);
     HWND text = MakeStatic(form, kBridgesChangedText, SS_LEFT | SS_NOPREFIX, 0, kChangedTextAt);
-    RECT b = ToPixels(form, kChangedButtonAt);
+    const PixelRect b = ToPixels(form, kChangedButtonAt);
     changedButton_ = CreateWindowExW(
         0, L"BUTTON", WidenLatin1(kBridgesChangedButton).c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
-        b.left, b.top, b.right - b.left, b.bottom - b.top, form,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdChangedRescan)), GetModuleHandleW(nullptr), nullptr);
+        b.x, b.y, b.cx, b.cy, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdChangedRescan)),
+        GetModuleHandleW(nullptr), nullptr);
     SendMessageW(changedButton_, WM_SETFONT, SendMessageW(form, WM_GETFONT, 0, 0), FALSE);
     SetWindowLongPtrW(changedNote_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text));
     MapCommand(kIdChangedRescan, [this] { OnRescanBus(); });
@@ -109,9 +121,9 @@
 
 void CQuillonView::FitFrameToForm() {
     // The form's own size: the view itself may already fill a larger window.
-    const RECT form = ToPixels(Handle(), DluRect{0, 0, Template().cx, Template().cy});
+    const PixelRect form = ToPixels(Handle(), DluRect{0, 0, Template().cx, Template().cy});
     if (CMainFrame* frame = CMainFrame::FromHandle(GetAncestor(Handle(), GA_ROOT)))
-        frame->FitClientTo(form.right, form.bottom);
+        frame->FitClientTo(form.cx, form.cy);
 }
 
 Window* CQuillonView::FrameWindow() const {
@@ -129,11 +141,11 @@
 
 void CQuillonView::LayOut() {
     HWND form = Handle();
-    const RECT size = ToPixels(form, DluRect{0, 0, Template().cx, Template().cy});
+    const PixelRect size = ToPixels(form, DluRect{0, 0, Template().cx, Template().cy});
     RECT client{};
     GetClientRect(form, &client);
-    const int dx = std::max(0, static_cast<int>(client.right - size.right));
-    const int dy = std::max(0, static_cast<int>(client.bottom - size.bottom));
+    const int dx = std::max(0, static_cast<int>(client.right) - size.cx);
+    const int dy = std::max(0, static_cast<int>(client.bottom) - size.cy);
     for (const ControlTemplate& c : Template().controls) {
         if (c.id == IdTree) {
             Place(Control(c.id), form, c.rect, 0, 0, dx, dy);
